A script that runs a program with unitsim-run can schedule only plugging and unplugging ahead of time. Faults such as stalled or failing transfers need a named pipe and a second process that writes to it at the right moment.

Add a repeatable `--at MS COMMAND` option that takes any control command as one argument and runs it MS milliseconds after the start. A missing, blank or unknown command should stop the runner with status 2 before PROGRAM starts. Scheduled actions, including `--plug-at` and `--unplug-at`, should run in time order even when the loop is late, and in command-line order for equal times.

The runner has two ways to act on the unit during a run, and they are unequal. The control pipe goes through `runCommand`, which understands `plug`, `unplug` and eight fault commands. The scheduled way goes through `Timed`, whose only payload is `bool plug`, so `onTimed` can do nothing but plug or unplug. A run that needs three failing transfers at 300 ms therefore has to go through the pipe, with some other process sleeping and writing at the right moment.

That second process is the awkward part. Its delay starts when the script launches it, while the runner's timeouts start when the runner adds them, just before it forks. The offset between the two clocks varies with machine load. A schedule held by the runner itself has a single clock, the one `--plug-at` and `--unplug-at` already use, so the new option should feed the same list.

The obstacle is that `runCommand` recognises a command and carries it out in the same step. A branch such as `unit.failNext(int(a))` touches the unit as soon as the text matches. If I stored the raw text and called `runCommand` from the timeout, a typing mistake in `--at` would only show up in the middle of the run, as a line on stderr, while PROGRAM carried on without the fault it was meant to meet. A test could then pass without having tested anything.

So I split recognition from execution. `parseCommand` takes the text and gives back an `Action`, a `std::function` over `unitsim::Unit &` with its numbers already bound. The pipe handler calls the action at once, and the option parser stores it for later. Both routes share one grammar, so a command added to the pipe later is available to `--at` without further work.

I considered a second table of command names just for checking, but it would have to agree with the branches forever. I also considered a struct holding a command code and two ints, but that needs a second switch to carry the command out. Closures keep the name, the argument-count test and the call together, as the present branches do. The simulator's header already uses `std::function` for its log listener, so the type is not foreign here.

The closures must capture by value. The numbers are locals of `parseCommand`, and a scheduled action may run long after that function has returned, so I copy them into `n` and `m` and capture those. The conditions built from `one` and `two` stay exactly as they are, which means `fail 3 4` is still refused and `stall 2` still lacks its second number.

For the pipe, take the line `stall 2 300`. The present code calls `unit.stallNext(2, 300)` inside `runCommand` and returns true. The new code builds an action with `n` equal to 2 and `m` equal to 300, and `onControl` calls it in the same pass of its loop, before it looks for the next newline. The unit gets the same call at the same point, and an unknown line still prints the same message.

Blank input needs a decision, because the two routes want different answers. On the pipe an empty line is harmless and is accepted silently today, and that should remain so. As an argument to `--at`, an empty string most likely comes from an unset shell variable, and ignoring it would hide a mistake. `parseCommand` therefore starts by clearing `*out` and returns true for a blank line with the action still empty. `onControl` skips an empty action, while the `--at` branch treats it as an error.

The same rule covers a missing command. When `--at 300` is the last thing on the command line, the text falls back to an empty string, so it ends in the same message and the same `return 2`. With `--at 300 -- prog`, the text is `--`, which no branch matches, so that is refused too. An unquoted `--at 300 fail 3` hands over only `fail`, which lacks its number and is also refused. The usage text shows the quoted form for this reason.

On the scheduled side, `--at 300 'fail 3'` has no counterpart in the present structure: the list holds pairs of a time and a bool, and the only values for 300 are plug or unplug. With the new lines, the entry holds 300 and an action that calls `failNext(3)`, and `onTimed` simply invokes it. `--plug-at` and `--unplug-at` become entries of the same kind, with a small lambda each, so there is no special case left in the callback.

Order starts to matter more once faults are on the schedule, because a `plug()` that follows an `unplug()` resets the fault injection. A `fail 2` placed before such a plug-in is lost, while one placed after it takes effect. The timeouts are added in command-line order today. GLib dispatches ready sources of equal priority in the order they were attached, so if the loop falls behind, a later entry given first on the command line can run before an earlier one.

Take `--unplug-at 200 --plug-at 100` on a unit that starts absent. If the loop first gets to run after 200 ms, the present lines unplug first and then plug, and the unit ends up present. Sorting the list by time before adding the timeouts makes the late case match the punctual one: plug, then unplug, and the unit ends up absent. I use `std::stable_sort` so that `--plug-at 500 --at 500 'fail 2'` keeps the order in which the user wrote it. When the loop is on time, the result is the same as now.

`Timed` now carries the time, the action and the unit, so the parsed list can serve as the timeout data directly and the second vector goes away. The rule about pointers remains: the timeouts point into the vector, so it must not grow or be reordered once they exist. Sorting happens before the first `g_timeout_add`, and the comment says that `timed` must not be changed after that. The unit pointer is filled in at the same place, because the unit does not exist yet while the options are being read.

A test should pin down that `--at 0 'nonsense'`, `--at 0 ''` and a trailing `--at 0` all end with status 2 without starting PROGRAM. It should also run a small client with `--at` and a fault, and compare its behaviour with the same command sent through the pipe. For ordering, two entries with equal times, a plug-in followed by a fault, are a good check that the fault survives. The synopsis at the top and the usage text both have to describe the option, and the command list in the usage text now belongs to both routes.

@@ -1,19 +1,22 @@
 // unitsim-run [--log FILE] [--absent] [--plug-at MS] [--unplug-at MS]...
-//             [--firmware-version N] [--build N] [--product-name TEXT]
-//             [--control PATH] -- PROGRAM ARGS
+//             [--at MS COMMAND]... [--firmware-version N] [--build N]
+//             [--product-name TEXT] [--control PATH] -- PROGRAM ARGS
 // Runs PROGRAM against one simulated unit, the panel included, and writes
 // every control message to FILE. With --control, commands written to the
 // named pipe PATH (one a line) plug, unplug and inject faults during the
-// run. The runner itself must run under umockdev's preload for hot-plug
+// run. --at runs one such command MS after the start, without a pipe.
+// The runner itself must run under umockdev's preload for hot-plug
 // events to reach the child, so it re-executes itself with it once.
 #include <glib-unix.h>
 #include <glib.h>
 
 #include "unitsim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <cstdio>
@@ -51,10 +54,13 @@
 {
     fprintf(stderr,
             "usage: unitsim-run [--log FILE] [--absent] [--plug-at MS] [--unplug-at MS]...\n"
-            "                   [--firmware-version N] [--build N] [--product-name TEXT]\n"
-            "                   [--control PATH] -- PROGRAM ARGS\n"
+            "                   [--at MS COMMAND]... [--firmware-version N] [--build N]\n"
+            "                   [--product-name TEXT] [--control PATH] -- PROGRAM ARGS\n"
+            "  --at MS COMMAND run COMMAND once, MS after the start; it is one argument,\n"
+            "                  as in --at 500 'fail 3'\n"
             "  --control PATH  read commands, one a line, from the named pipe PATH (made\n"
-            "                  if missing) while PROGRAM runs:\n"
+            "                  if missing) while PROGRAM runs\n"
+            "  The commands, for --at and --control alike:\n"
             "                    plug | unplug          plug the unit in or pull it\n"
             "                    unplug-after N         pull it when the N-th next transfer comes\n"
             "                    fail N                 the next N transfers stall (EPIPE)\n"
@@ -66,9 +72,15 @@
             "                    refuse-opens MS        the node cannot be opened for MS after the next plug\n");
 }
 
-// One control command; false for one that is not understood.
-bool runCommand(unitsim::Unit &unit, const std::string &line)
-{
+// What one command does to the unit, with its numbers already checked and bound.
+using Action = std::function<void(unitsim::Unit &)>;
+
+// Turns one command, from the control pipe or from --at, into its action; false for one that is
+// not understood. A blank line is understood and leaves *out empty. The unit is not touched here,
+// so main() can check the --at commands before PROGRAM starts.
+bool parseCommand(const std::string &line, Action *out)
+{
+    *out = nullptr;
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string w; in >> w;)
@@ -87,26 +99,29 @@
     // that take exactly one.
     const bool one = words.size() >= 2;
     const bool two = words.size() == 3;
+    // Captured by value below: an action may run long after this function has returned.
+    const int n = int(a);
+    const int m = int(b);
     if (cmd == "plug" && !one)
-        unit.plug();
+        *out = [](unitsim::Unit &unit) { unit.plug(); };
     else if (cmd == "unplug" && !one)
-        unit.unplug();
+        *out = [](unitsim::Unit &unit) { unit.unplug(); };
     else if (cmd == "unplug-after" && one && !two)
-        unit.unplugAfter(int(a));
+        *out = [n](unitsim::Unit &unit) { unit.unplugAfter(n); };
     else if (cmd == "fail" && one && !two)
-        unit.failNext(int(a));
-    else if (cmd == "ioerror" && one && !two)
-        unit.failNext(int(a), -EPROTO); // a transfer error: libusb's I/O error
+        *out = [n](unitsim::Unit &unit) { unit.failNext(n); };
+    else if (cmd == "ioerror" && one && !two) // a transfer error: libusb's I/O error
+        *out = [n](unitsim::Unit &unit) { unit.failNext(n, -EPROTO); };
     else if (cmd == "stall" && two)
-        unit.stallNext(int(a), int(b));
+        *out = [n, m](unitsim::Unit &unit) { unit.stallNext(n, m); };
     else if (cmd == "busy" && one && !two)
-        unit.busyPolls(int(a));
+        *out = [n](unitsim::Unit &unit) { unit.busyPolls(n); };
     else if (cmd == "short" && two)
-        unit.shortReplies(int(a), int(b));
+        *out = [n, m](unitsim::Unit &unit) { unit.shortReplies(n, m); };
     else if (cmd == "dead-opens" && one && !two)
-        unit.deadOpens(int(a));
+        *out = [n](unitsim::Unit &unit) { unit.deadOpens(n); };
     else if (cmd == "refuse-opens" && one && !two)
-        unit.refuseOpens(int(a));
+        *out = [n](unitsim::Unit &unit) { unit.refuseOpens(n); };
     else
         return false;
     return true;
@@ -133,8 +148,11 @@
         while ((end = c->pending.find('\n')) != std::string::npos) {
             const std::string line = c->pending.substr(0, end);
             c->pending.erase(0, end + 1);
-            if (!runCommand(*c->unit, line))
+            Action action;
+            if (!parseCommand(line, &action))
                 fprintf(stderr, "unitsim-run: control command not understood: %s\n", line.c_str());
+            else if (action) // empty for a blank line
+                action(*c->unit);
         }
         // The complete lines are gone by now, so what is left is one unfinished line; dropping it
         // when too long keeps pending bounded.
@@ -173,18 +191,17 @@
     int status = 0;
 };
 
+// One action of --at, --plug-at or --unplug-at.
 struct Timed {
-    Run *run;
-    bool plug;
+    long ms; // after the start
+    Action action;
+    unitsim::Unit *unit; // null until main() has added the unit
 };
 
 gboolean onTimed(gpointer data)
 {
     auto *t = static_cast<Timed *>(data);
-    if (t->plug)
-        t->run->unit->plug();
-    else
-        t->run->unit->unplug();
+    t->action(*t->unit);
     return G_SOURCE_REMOVE;
 }
 
@@ -230,7 +247,7 @@
     unitsim::UnitOptions opts;
     const char *logPath = nullptr;
     const char *controlPath = nullptr;
-    std::vector<std::pair<long, bool>> timed; // ms, plug
+    std::vector<Timed> timed;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -255,10 +272,21 @@
             opts.plugged = false;
         } else if (a == "--plug-at") {
             value(24L * 3600 * 1000);
-            timed.emplace_back(v, true);
+            timed.push_back({v, [](unitsim::Unit &unit) { unit.plug(); }, nullptr});
         } else if (a == "--unplug-at") {
             value(24L * 3600 * 1000);
-            timed.emplace_back(v, false);
+            timed.push_back({v, [](unitsim::Unit &unit) { unit.unplug(); }, nullptr});
+        } else if (a == "--at") {
+            value(24L * 3600 * 1000);
+            // A missing command is treated like a blank one. Both leave the action empty, and
+            // here, unlike on the control pipe, that is an error.
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            Action action;
+            if (!parseCommand(text, &action) || !action) {
+                fprintf(stderr, "unitsim-run: --at command not understood: \"%s\"\n", text);
+                return 2;
+            }
+            timed.push_back({v, action, nullptr});
         } else if (a == "--firmware-version") {
             value(0xffff);
             opts.firmwareVersion = uint16_t(v);
@@ -301,12 +329,15 @@
         g_unix_fd_add(control.fd, G_IO_IN, onControl, &control);
     }
 
-    // Sized once and never grown: the timeouts keep pointers to the elements, and growing the
-    // vector would move them.
-    std::vector<Timed> timers(timed.size());
-    for (size_t k = 0; k < timed.size(); ++k) {
-        timers[k] = {&run, timed[k].second};
-        g_timeout_add(guint(timed[k].first), onTimed, &timers[k]);
+    // GLib runs timeouts that are ready together in the order they were added, so adding them by
+    // time keeps the schedule in order even when the loop is late. The sort is stable, which
+    // leaves actions of the same time in command-line order.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Timed &x, const Timed &y) { return x.ms < y.ms; });
+    // The timeouts keep pointers to the elements, so timed must not be changed after this.
+    for (Timed &t : timed) {
+        t.unit = run.unit;
+        g_timeout_add(guint(t.ms), onTimed, &t);
     }
 
     const pid_t parent = getpid();
